indexOf numbers each group of pieces inline. For the trailing lead pawns and for every set of identical pieces, it sorts the squares in an array first. For every piece of a later group, it then scans all the earlier pieces again to count the smaller squares. These groups are plain sets of squares, so the sorting and rescanning are avoidable work in code that runs on table probes, and the arithmetic is hard to follow in one long function. Please number these groups as sets, and make the lead pawn and unique-piece formulas readable on their own. Every position must keep its present result and index.

The part of indexOf that turns squares into numbers mixes three different calculations in one body: the lead pawns, the three unique pieces, and the later groups of identical pieces. Two of the three begin by calling insertionSort on a slice of the sq array. The sorted order has no meaning outside the sum that follows, because each sum only needs to know which member is lowest, which is second lowest, and so on.

The later groups carry a second cost. For each square s, the inner loop runs over every index below start and counts the squares smaller than s. With three lead pieces followed by two pairs, the first pair makes 2 * 3 = 6 comparisons and the second pair makes 2 * 5 = 10. The same early squares are visited again for each piece, although they no longer change at that point.

Both costs come from holding a set as an array. The program already has a type for square sets, Bitboard, with popLsb, popcount and bitOf beside it. A set of bits has no order to repair, and popLsb hands out its members from lowest to highest. Counting the members below a square is a mask followed by a popcount. So I want to change the representation and leave the numbering itself untouched.

The sums for the lead pawns and for the identical pieces are really the same sum. Each takes the lowest number from row 1 of choose, the next from row 2, and so on. What differs is the number assigned to a piece: pawnSquareOrder for a pawn of the lead group, and the rank among free squares for a later piece. I put the shared sum into combinationRank, which takes the numbers as bits of a 64-bit word. Each caller only has to build that word.

One alternative is to keep the sort and only replace the rescans with a mask. That would be smaller, but it leaves the comparator template in place and keeps two copies of the sum. Another is to sort all the pieces once up front, but the groups have to stay separate and the pawns use a different order from the other pieces. Building a small set for each group avoids both problems.

For the lead pawns, leadPawnIndex sets one bit for each trailing pawn, at its pawnSquareOrder value, and adds combinationRank of that word to leadPawnOffset for the leading pawn. It has to work on the mirrored squares, just as the present sort does. Pawns on h2 and a3 show why: h2 leads with 46 against 45, and after mirroring they stand on a2 and h3. The present lines give 0 + choose[1][44] = 44. The new function sets bit 44, reads it back as the lowest member, and also gives 44.

For the later groups, I keep a word named taken that holds the squares of all earlier groups. The free rank of a square is the square minus countBelow(taken, s), minus the pawn offset where that applies. Suppose earlier pieces stand on a1 and c1, and two equal pieces stand on f1 and d1. The present code sorts them to d1 and f1, finds the free ranks 3 - 2 = 1 and 5 - 2 = 3, and adds choose[1][1] + choose[2][3] = 1 + 3 = 4. The new code sets bits 1 and 3 in whichever order the pieces arrive, and combinationRank returns the same 4.

The point at which taken grows matters. The present inner loop stops at start, so pieces of the same group do not reduce each other's free rank. I therefore collect the current group in its own word and merge it into taken only after the whole group is ranked. If each square went straight into taken, the f1 piece in that example would get rank 2 whenever d1 happened to come first, and the index would depend on the order of the array.

Using bits is only safe if no two members of a group share a number, because a duplicate would vanish silently. Two pieces of one group stand on different squares that no earlier piece occupies. At least one free square, the lower one itself, therefore lies between their ranks, so the ranks differ. For lead pawns the argument is that pawnSquareOrder gives each pawn square its own value, as the mirrored pairs in the h2 and a3 example suggest. Free ranks stay within 0 to 63, so bitOf is always given a valid shift.

The early return for a negative free rank has to survive. It covers a pawn of the other side that would fall below the eight squares subtracted by pawnOffset. I test free before it reaches bitOf, which also keeps a negative shift from ever happening. The check that start + size does not exceed n stays ahead of any read of the group's squares. Both exits still return result as it stood, so the caller sees the same outcome as today.

The rows of choose also need a thought. combinationRank starts at k = 1 and rises by one per member, so a group of five reads rows 1 to 5, exactly what choose[j + 1] reads now. The array has six rows, so five members is the limit, and computeGroups probably already refuses larger groups. Either way, the new code asks for nothing the old code did not.

The unique-piece formula needs no set, but it is the longest block of arithmetic in the function, and its explanation is buried in the middle. I move it unchanged into uniqueTripleIndex, with its three squares as parameters and one return for each case. As a check, with pieces on b1, a1 and d1, kingTriangle of b1 is 0, a1 is 0 and a2 is 2, so both forms give (0 * 63 + 0 - 0) * 62 + 3 - 2 = 1. The king pair case is a single lookup, so it stays where it is. The comment above the triangle array refers to the formula in indexOf, so it has to name the new function instead.

None of this touches a signature. The probing code calls indexOf for both WDL and DTZ tables, the table setup calls computeGroups, and both keep working without changes. The index selects a slot in table files that already exist, so a different number would quietly return the value of another position. That is why I treat exact equality as the requirement, and do not take the chance to reorder or simplify any formula.

A test should pin down indices rather than internal steps. Useful cases are the h2 and a3 lead pawns, a pair of equal pieces with earlier pieces below, between and above them, and pawns on both sides, so that the offset of eight is used. One case for each of the four diagonal branches would cover the moved formula. Comparing the results with a plain sort-and-count version kept in the test would also catch a mistake in when taken is updated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "board/bitboard.h"
 #include "board/position.h"
 
 namespace Brenvik {
@@ -44,10 +45,42 @@
     return df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
 }
 
-template <typename Less>
-void insertionSort(Square* first, Square* last, Less less) {
-    for (Square* i = first + 1; i < last; ++i)
-        for (Square* j = i; j > first && less(*j, *(j - 1)); --j) std::swap(*j, *(j - 1));
+// How many squares of the set come before s in the order a1, b1, ..., h8.
+int countBelow(Bitboard set, Square s) { return popcount(set & (bitOf(s) - 1)); }
+
+// The rank of a set of numbers from 0 to 63, given as bits, among the sets of its size. The lowest
+// member is looked up in row 1 of choose, the next in row 2, and so on: the set of 3 and 5 gives
+// choose[1][3] + choose[2][5] = 3 + 10 = 13. A set has at most MAX_GROUP members.
+uint64_t combinationRank(uint64_t members) {
+    uint64_t rank = 0;
+    for (int k = 1; members; ++k) rank += choose[k][popLsb(members)];
+    return rank;
+}
+
+// Numbers the lead pawns within their sub-table. The leading pawn is sq[0]; the others may come in
+// any order. The squares must be mirrored already, because mirroring swaps the order within a pair
+// of squares. Pawns on h2 and a3 are led by h2 (46 against 45); mirrored they stand on a2 and h3,
+// and the index is 0 + choose[1][44] = 44.
+uint64_t leadPawnIndex(const Square* sq, int count) {
+    uint64_t orders = 0;
+    for (int i = 1; i < count; ++i) orders |= bitOf(pawnSquareOrder[sq[i]]);
+    return uint64_t(leadPawnOffset[count][sq[0]]) + combinationRank(orders);
+}
+
+// Numbers three unique pieces. The board must be turned already, so that s0 is in the a1-d1-d4
+// triangle and the first piece off the diagonal is below it.
+uint64_t uniqueTripleIndex(Square s0, Square s1, Square s2) {
+    // a1 and a2 close the gaps left by squares already taken, so the second piece has 63
+    // choices and the third 62. The four cases below fill adjoining ranges: 6 * 63 * 62
+    // ends at 23436, 4 * 28 * 62 more at 30380, 4 * 7 * 28 more at 31164 and 4 * 7 * 6
+    // more at 31332.
+    const int a1 = s1 > s0;
+    const int a2 = (s2 > s0) + (s2 > s1);
+    if (!onDiagonal(s0)) return uint64_t((kingTriangle[s0] * 63 + s1 - a1) * 62 + s2 - a2);
+    if (!onDiagonal(s1)) return uint64_t((378 + rankOf(s0) * 28 + lowerTriangle[s1]) * 62 + s2 - a2);
+    if (!onDiagonal(s2))
+        return uint64_t(30380 + rankOf(s0) * 196 + (rankOf(s1) - a1) * 28 + lowerTriangle[s2]);
+    return uint64_t(31164 + rankOf(s0) * 42 + (rankOf(s1) - a1) * 6 + rankOf(s2) - a2);
 }
 
 }  // namespace
@@ -59,9 +92,8 @@
         kingTriangle[s] = 0;
     }
 
-    // Off-diagonal squares get 0 to 5 and diagonal ones 6 to 9. The order matters: the
-    // unique-piece formula in indexOf multiplies the off-diagonal number by 63 and relies on it
-    // staying below 6.
+    // Off-diagonal squares get 0 to 5 and diagonal ones 6 to 9. The order matters:
+    // uniqueTripleIndex multiplies the off-diagonal number by 63 and relies on it staying below 6.
     const Square triangle[10] = {SQ_B1, SQ_C1, SQ_D1, SQ_C2, SQ_D2, SQ_D3, SQ_A1, SQ_B2, SQ_C3, SQ_D4};
     for (int t = 0; t < 10; ++t) kingTriangle[triangle[t]] = t;
 
@@ -248,13 +280,7 @@
     uint64_t index;
     if (e.hasPawns) {
         if (leadCount != t.groupSize[0]) return result;
-        index = uint64_t(leadPawnOffset[leadCount][sq[0]]);
-        // Sorting has to follow the mirroring, which swaps the order within a pair of squares.
-        // Pawns on h2 and a3 are led by h2 (46 against 45); mirrored they stand on a2 and h3, and
-        // the index is 0 + choose[1][44] = 44.
-        insertionSort(sq + 1, sq + leadCount,
-                      [](Square a, Square b) { return pawnSquareOrder[a] < pawnSquareOrder[b]; });
-        for (int i = 1; i < leadCount; ++i) index += choose[i][pawnSquareOrder[sq[i]]];
+        index = leadPawnIndex(sq, leadCount);
     } else {
         if (rankOf(sq[0]) > RANK_4)
             for (int i = 0; i < n; ++i) sq[i] ^= 56;
@@ -267,52 +293,37 @@
             break;
         }
 
-        if (e.hasUniquePieces) {
-            const Square s0 = sq[0], s1 = sq[1], s2 = sq[2];
-            // a1 and a2 close the gaps left by squares already taken, so the second piece has 63
-            // choices and the third 62. The four cases below fill adjoining ranges: 6 * 63 * 62
-            // ends at 23436, 4 * 28 * 62 more at 30380, 4 * 7 * 28 more at 31164 and 4 * 7 * 6
-            // more at 31332.
-            const int a1 = s1 > s0;
-            const int a2 = (s2 > s0) + (s2 > s1);
-            if (!onDiagonal(s0))
-                index = uint64_t((kingTriangle[s0] * 63 + s1 - a1) * 62 + s2 - a2);
-            else if (!onDiagonal(s1))
-                index = uint64_t((378 + rankOf(s0) * 28 + lowerTriangle[s1]) * 62 + s2 - a2);
-            else if (!onDiagonal(s2))
-                index = uint64_t(30380 + rankOf(s0) * 196 + (rankOf(s1) - a1) * 28 + lowerTriangle[s2]);
-            else
-                index = uint64_t(31164 + rankOf(s0) * 42 + (rankOf(s1) - a1) * 6 + rankOf(s2) - a2);
-        } else {
+        if (e.hasUniquePieces)
+            index = uniqueTripleIndex(sq[0], sq[1], sq[2]);
+        else
             index = uint64_t(kingPairIndex[kingTriangle[sq[0]]][sq[1]]);
-        }
     }
 
     index *= t.groupFactor[0];
 
     // Each further group is a set of identical pieces: its index is the rank of
-    // its sorted squares among the squares the earlier groups left free.
+    // its set of squares among the squares the earlier groups left free.
     int start = t.groupSize[0];
+    Bitboard taken = 0;
+    for (int i = 0; i < start; ++i) taken |= bitOf(sq[i]);
     for (int k = 1; k < 8 && t.groupSize[k] != 0; ++k) {
         const int size = t.groupSize[k];
         if (start + size > n) return result;
-        insertionSort(sq + start, sq + start + size, [](Square a, Square b) { return a < b; });
         // The other side's pawns are counted from a2, since the eight squares of the first rank
         // cannot hold one.
         const int pawnOffset = (k == 1 && e.pawnsOnBothSides()) ? 8 : 0;
-        uint64_t combination = 0;
-        for (int j = 0; j < size; ++j) {
-            const Square s = sq[start + j];
+        Bitboard group = 0;
+        uint64_t freeRanks = 0;
+        for (int i = start; i < start + size; ++i) {
             // With earlier pieces on a1 and c1, a piece on d1 (square 3) has free rank 3 - 2 = 1.
-            // Two equal pieces of free ranks 3 and 5 add up to choose[1][3] + choose[2][5] = 3 +
-            // 10 = 13.
-            int smaller = 0;
-            for (int i = 0; i < start; ++i) smaller += sq[i] < s;
-            const int free = s - smaller - pawnOffset;
+            const int free = sq[i] - countBelow(taken, sq[i]) - pawnOffset;
             if (free < 0) return result;
-            combination += choose[j + 1][free];
-        }
-        index += combination * t.groupFactor[k];
+            freeRanks |= bitOf(free);
+            group |= bitOf(sq[i]);
+        }
+        index += combinationRank(freeRanks) * t.groupFactor[k];
+        // Only now, because pieces of one group do not lower each other's free rank.
+        taken |= group;
         start += size;
     }
 
